The video backend tests compare each platform's backend table but do not check which of those backends play through libVLC. A wrong answer there would go unnoticed. On Linux and on Windows, the tests should pin that exactly `vlc` and `vlc_hw` do.

The table check for Windows compares against `vlc vlc_hw/dxva2 wmf+ ds+: wmf`. That text records ids, decoders, own service folders and the default, but it does not say which entries play through libVLC. `BackendTable.h` answers that separately with `playsThroughLibVlc`, which takes an id and returns a bool. The two can therefore disagree with the intended split while the table comparison still passes.

Suppose `playsThroughLibVlc` answered true for `wmf`. The Windows comparison would still see the same text and pass, because that answer is not part of it. With the new test function, the ids gathered for Windows would be `vlc`, `vlc_hw` and `wmf`, which differ from the expected `vlc` and `vlc_hw`, so the test fails and shows both list sizes. An answer of false for `vlc_hw` is caught the same way, since the gathered list would then hold `vlc` alone.

I could add another marker to the table text, but it already carries a slash, a plus and a colon, and a fourth sign would make it harder to read. A test function of its own also gives a failure a name that states the rule. I take the ids from `backendsOf` instead of writing out every id by hand, so a backend added to either platform later is asked about as well. If it claims to play through libVLC, the expectation has to be revised deliberately.

Both platforms can be checked in one build, because `backendsOf` takes the platform as an argument. Table order is kept while gathering, so one expected list serves both comparisons. I leave out ids that name no backend: the header does not say what the answer for them should be, and a test should not settle that by accident. The function needs a private slot declaration beside the other test functions so that Qt Test runs it. It touches no settings and needs no running libVLC.

@@ -35,6 +35,7 @@
     void init();
     void theBackendsOfThisPlatformAreOffered();
     void eachPlatformHasItsBackends();
+    void onlyTheVlcBackendsPlayThroughLibVlc();
     void aChoiceIsWrittenAtOnceAndAsksForARestart();
     void hardwareDecodingFollowsTheChoice_data();
     void hardwareDecodingFollowsTheChoice();
@@ -86,6 +87,23 @@
     };
     QCOMPARE(backends(BackendPlatform::Linux), QStringLiteral("vlc vlc_hw/vaapi gst: vlc"));
     QCOMPARE(backends(BackendPlatform::Windows), QStringLiteral("vlc vlc_hw/dxva2 wmf+ ds+: wmf"));
+}
+
+void tst_OrbVideoPlugin::onlyTheVlcBackendsPlayThroughLibVlc()
+{
+    // The ids of a platform's backends that play through libVLC, in table order.
+    const auto throughLibVlc = [](BackendPlatform platform) -> QStringList {
+        QStringList ids;
+        for (const Backend &backend : backendsOf(platform)) {
+            const QString id = QLatin1String(backend.id);
+            if (playsThroughLibVlc(id))
+                ids += id;
+        }
+        return ids;
+    };
+    const QStringList expected{QStringLiteral("vlc"), QStringLiteral("vlc_hw")};
+    QCOMPARE(throughLibVlc(BackendPlatform::Linux), expected);
+    QCOMPARE(throughLibVlc(BackendPlatform::Windows), expected);
 }
 
 void tst_OrbVideoPlugin::aChoiceIsWrittenAtOnceAndAsksForARestart()
